SplineTangentLine treats the first and last control points of a closed spline as open ends, so the line follows a single adjoining chord there instead of the chord between both neighbours. On a closed spline with three or more control points, those two should behave like any other point, so that tangency does not depend on where the loop starts. Open splines and two-point splines must keep their present result.

The update picks two control points, `ia` and `ib`, and takes the chord between them as the spline's direction at index `i`. At index 0 the pair is 0 and 1, at index `n - 1` it is `n - 2` and `n - 1`, and elsewhere it is `i - 1` and `i + 1`. This choice looks at `i` and `n` alone. `Spline3D` also carries `isClosed`, and a closed spline has an extra piece joining its last control point to its first. Those two points therefore have a neighbour on each side, but the present lines ignore one of them.

Take a closed spline through (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0). At index 0 the present pair is 0 and 1, which gives the chord (2, 0, 0), along one side of the square. With wrapping the pair is 3 and 1, and the chord becomes (2, -2, 0), the diagonal direction that symmetry suggests at that corner. At index 3 the present pair 2 and 3 gives (-2, 0, 0), while the pair 2 and 0 gives (-2, -2, 0). Indices 1 and 2 already use both neighbours, so the same square currently gets a different rule depending on which corner comes first.

I move the choice into a file-local function that takes the spline and the index, because a third condition inside the two nested conditional expressions would be hard to read. A plain modulo for every closed spline would be shorter, but it fails with two control points: both neighbours are then the same point, and the chord has zero length. The one-sided pair 0 and 1 still gives a usable direction there, so wrapping applies only when `n > 2`. The function needs at least two points and a valid index, and the guard at the start of `update` probably ensures both; I still have to confirm that.

The rest of the calculation should follow without further work. `before` and `after` remain references to control points, and the chord is still `after` minus `before`, so derivatives written against those two names probably stay correct. `Spline3D::allRefs` covers the position of every control point, which means the wrapped neighbour's variables are among the spline's references already. The visible consequence is that a design with this constraint at the first or last point of a closed spline can settle in a different position after solving. That is the purpose of the change.

A test should use the closed square and check that at index 0 a line from (0, 0, 0) to (2, -2, 0) satisfies the constraint, while one from (0, 0, 0) to (2, 0, 0) does not. It should repeat this at index 3 with the other diagonal, and compare the Jacobian with finite differences there. The same points in an open spline should keep the pairs 0 and 1 at the start and 2 and 3 at the end, and a closed spline of two points should keep the pair 0 and 1 at both indices.

@@ -15,6 +15,31 @@
 namespace brenmoor {
 
 using constraint_geometry::ref;
+
+namespace {
+
+// Indices of the two control points whose chord gives the spline's direction at a control point.
+struct NeighbourPair {
+    int before;
+    int after;
+};
+
+// Expects at least two control points and an index in range.
+NeighbourPair neighbourPair(const Spline3D& spline, int i) {
+    int n = spline.pointCount();
+    // A closed spline has no ends: its first and last control points are neighbours. With only two
+    // points both neighbours would be the same point and the chord would have no length, so that
+    // spline is treated like an open one.
+    bool wraps = spline.isClosed && n > 2;
+    // At an open end the pair is the end point and its one neighbour. With five control points,
+    // index 0 uses 0 and 1 when open but 4 and 1 when closed, index 2 uses 1 and 3 either way, and
+    // index 4 uses 3 and 4 when open but 3 and 0 when closed.
+    if (i == 0) return {wraps ? n - 1 : 0, 1};
+    if (i == n - 1) return {n - 2, wraps ? 0 : n - 1};
+    return {i - 1, i + 1};
+}
+
+}  // namespace
 
 std::shared_ptr<SplineTangentLine> SplineTangentLine::create(const std::shared_ptr<Design>& design,
                                                              std::shared_ptr<Spline3D> spline,
@@ -70,13 +95,9 @@
         return;
     }
     const Point3D& point = *spline->controlPoints[i].position;
-    // The neighbour pair: at an end, the end point and its one neighbour.
-    int ia = i == 0 ? 0 : i == n - 1 ? n - 2 : i - 1;
-    // With five control points, index 0 uses the pair 0 and 1, index 2 uses 1 and 3, and index 4
-    // uses 3 and 4.
-    int ib = i == 0 ? 1 : i == n - 1 ? n - 1 : i + 1;
-    const Point3D& before = *spline->controlPoints[ia].position;
-    const Point3D& after = *spline->controlPoints[ib].position;
+    NeighbourPair pair = neighbourPair(*spline, i);
+    const Point3D& before = *spline->controlPoints[pair.before].position;
+    const Point3D& after = *spline->controlPoints[pair.after].position;
     Eigen::Vector3d chord = after.toVector() - before.toVector();
     Eigen::Vector3d w = point.toVector() - a;
     // The cross product is the line's length times the point's offset from it. For a line from the
